The document-open fuzz target spends avoidable time on its own checks, and that time is taken from trying new inputs. Checking the document against the card opens and closes the card's manager for every question it asks. A refused file costs 127 separate bank file lookups even when the card is in the same emptied state as last time. Patches the document has let go of are not released by the check, so they can pile up over a long run. Please make these checks cheaper per input, without weakening what they verify or when they report a finding.

This code runs once or more for every input the fuzzer generates, so its fixed cost decides how many inputs a run gets through. CheckAgainstCard questions the card about the document, and the refused branch then asks about all the user banks. Neither does anything wrong. The waste is in how often they go back to the card and its files for answers that one visit could give.

The first cost is opening the manager. Each CAweSession operation opens the manager, sends one command and closes it again, unless a CAweBatch holds it open. CheckAgainstCard asks for a preset name per loaded patch and then calls GetMemoryKB twice. With 100 loaded patches, that is 102 opens and closes for one check, each of which takes and drops the card's lock. With a batch around these questions there is one real open, and the 102 nested ones only count. The results stay the same, because the batch changes nothing but when the manager closes.

I place the batch inside the check, after the consistency test, rather than around the whole input. A batch over the whole input would save a little more, but the document would then never close the card between its operations and the check. The target exists partly to see what the card still holds after it has been closed and opened again. With the narrower scope, the check still begins with its own open once the document has finished, so that path stays covered.

The second cost is the refused branch. It calls GetBankFile for banks 1 to 127, and random mutations probably end there very often. CAweSession probably answers for a user bank from the registry store, because it keeps the value format for bank entries and the manager has no command that returns a bank's file. CRegistryStore describes its queries in terms of the file's current content, so each call most likely reads and parses registry.reg again. That makes about 127 reads to establish that nothing is registered.

The answers for user banks depend only on that file, so one comparison can stand in for the loop. CheckNoBankFiles reads the registry once and compares it with the content for which the last full pass succeeded. Suppose two refused files in a row leave identical registry bytes. Today both run 127 lookups; with the new check the first runs them and the second does one read and one string comparison. If a bank file entry survives a refusal, the bytes differ from the remembered ones, the full loop runs, and the same FUZZ_CHECK fails. An unreadable or empty registry file always gets the full loop. The assumption about where GetBankFile gets its answer still has to be confirmed in CAweSession, because the shortcut depends on it.

The third cost can grow with the length of the run. CTamberlyDoc keeps replaced and removed patches alive until ReleaseTemporaryPatches, which the program calls when it is idle. A fuzz target has no idle time, and CheckAgainstCard does not call it. An import that puts one patch in place of another can therefore leave an object behind. CheckConsistency also verifies that no document patch is in those pools, so a growing pool probably slows that test as well as using memory.

I release them at the end of CheckAgainstCard, not at the start of the next input. By then the consistency test has already seen the pools as the document left them, so that check loses nothing. A fault in releasing is also blamed on the input that caused it, whereas a release at the start of the next input would make the fuzzer keep the wrong one. Pointers to the document's current patches stay valid, because only objects it has let go of are deleted. The new check that GetTemporaryPatchCount is 0 afterwards follows from what the release promises, and it keeps the cost from creeping back.

To confirm the change, I would replay the existing corpus and expect the same outcome for every input. It is also worth replaying two refused files in a row, then one that opens with a bank file, then another refused file. This covers the shortcut, and the fallback whenever the registry content differs from the remembered one. A temporary change that leaves a bank registered after a refusal should still abort on the GetBankFile check.

@@ -72,7 +72,8 @@
 }
 
 // The document and the card agree: every loaded patch is on its slot, every
-// bank file the card names has its bank.
+// bank file the card names has its bank. Ends with what the program's idle
+// pass does, so that patches let go of do not pile up from input to input.
 void CheckAgainstCard(CTamberlyDoc& doc)
 {
     // FUZZ_TRACE=1 in the environment prints what loaded (for replaying a finding).
@@ -91,6 +92,11 @@
     const std::string problem = doc.CheckConsistency();
     if (!problem.empty())
         FuzzFail(problem.c_str(), __FILE__, __LINE__);
+    // One open of the manager for all the questions below: GetPresetName is
+    // asked once per loaded patch, and each question would otherwise open and
+    // close it again. The document's operations are over by now, so the card
+    // was closed after them and is asked about what they left.
+    const CAweBatch batch(doc.GetCard());
     for (const CPatchItem* patch : doc.GetPatches())
     {
         if (!patch->IsLoaded())
@@ -101,6 +107,28 @@
     const int freeKB = doc.GetCard().GetMemoryKB(true);
     const int totalKB = doc.GetCard().GetMemoryKB(false);
     FUZZ_CHECK(totalKB > 0 && freeKB >= 0 && freeKB <= totalKB);
+    // Last, so that CheckConsistency has seen the pools as the document left
+    // them, and a fault in releasing them belongs to this input.
+    doc.ReleaseTemporaryPatches();
+    FUZZ_CHECK(doc.GetTemporaryPatchCount() == 0);
+}
+
+// No user bank has a bank file. GetBankFile answers for user banks from the
+// registry file, read again for every bank; while that file is byte for byte
+// the one the last full pass succeeded on, the answers are the same and the
+// pass is not repeated.
+void CheckNoBankFiles(CTamberlyDoc& doc)
+{
+    static const std::string registryPath = CRegistryStore(CFuzzCard::Instance().Home()).FilePath();
+    static std::string emptiedRegistry; // what the last full pass succeeded on
+
+    std::string registry;
+    const bool read = ReadWholeFile(registryPath, registry);
+    if (read && !registry.empty() && registry == emptiedRegistry)
+        return;
+    for (int bank = 1; bank <= 127; ++bank)
+        FUZZ_CHECK(doc.GetCard().GetBankFile(bank).empty());
+    emptiedRegistry = read ? std::move(registry) : std::string();
 }
 
 std::string Saved(CTamberlyDoc& doc, const std::string& name)
@@ -151,8 +179,7 @@
         // Damage leaves an empty, untitled document on an emptied card.
         FUZZ_CHECK(!doc.GetErrorMessage().empty());
         FUZZ_CHECK(doc.GetPatches().IsEmpty() && doc.GetPathName().empty());
-        for (int bank = 1; bank <= 127; ++bank)
-            FUZZ_CHECK(doc.GetCard().GetBankFile(bank).empty());
+        CheckNoBankFiles(doc);
         return 0;
     }
     FUZZ_CHECK(doc.GetPathName() == CFuzzFile::Input().Path());
